Cancelling a CD+G export is only noticed once the work is done. The zip holding the MP3 and the .cdg is built completely, and its bytes are written completely, before anyone asks whether the user has given up. With a long MP3, that is a pointless wait. A cancel should take effect while the archive is being built and while a large file is being written. The result stays as today: the same "cancelled" text naming the file, and no target created or replaced. An exception from the cancel function must still reach the caller. Expect that function to be called more often.

In `writeFileSafely` the present code opens the `SafeOutput`, hands all of `bytes` to a single `out.write`, and only then calls `cancelled`. The check sits in the right place to protect the target, because a cancelled write never reaches `commit`. It says nothing about how soon the cancel is noticed, though, since by then every byte has been written.

`writeZip` makes this worse. Its call to `zip_close` is where libzip reads the input files, compresses them and assembles the archive in `buffer`, and nothing around that call looks at `cancelled`. The function is first consulted when the finished bytes have gone through `writeFileSafely`. The archive holds an MP3, so this is probably the longest part of the export apart from the rendering itself.

For the archive, the natural hook is libzip's own cancel callback, `zip_register_cancel_callback_with_state`. It is called on the calling thread during `zip_close`, and a nonzero return makes `zip_close` give up. An extra check just before `zip_close` would be simpler, but it would miss every cancel that arrives during the compression, which is the case that matters. Running `zip_close` on another thread would bring in synchronisation for no gain.

The callback needs libzip 1.6 or newer. I believe any libzip found beside a current C++ toolchain satisfies that, but the build's minimum version still has to be checked.

For the plain write, I split `bytes` into chunks of `kWriteChunkBytes`, which is 4 MiB, and ask `cancelled` after each chunk. `SafeOutput::write` is documented as appending, so several calls give the same file as one. I use a do-while loop on purpose: a file that fits in one chunk gets exactly one write followed by one check, as today, and empty `bytes` also get one write and one check. The last check still falls between the last write and `commit`.

Take 10 MiB of bytes and a `cancelled` that returns true from the start. Under the present lines all 10 MiB go to the temporary file, and then the function returns the path followed by ": cancelled". Under the new lines only the first 4 MiB are written before the same text comes back. If `cancelled` stays false, there are three writes, of 4, 4 and 2 MiB, with three checks, and then `commit`.

Now take `writeZip` for "out.zip" with the same `cancelled`. Today the whole archive is built, read back and written to a temporary file, and the answer is "out.zip: cancelled". With the callback, `zip_close` gives up the first time libzip asks, no temporary file is ever opened, and the answer is again "out.zip: cancelled". To keep the two texts from drifting apart, both functions take the word from one constant, `kCancelled`.

The text needs some care, because after a cancelled `zip_close` the function `zip_strerror` would give libzip's own wording. I therefore record in a small `ZipCancel` state that the caller gave up, and let that record override `why`. The record also covers a subtle case: libzip may ask once more when the archive is already complete and ignore the answer. `zip_close` then succeeds although the user has cancelled, and looking at `hit` rather than at the return value treats that as a cancel too. Once `hit` is set, the callback answers 1 without asking `cancelled` again.

The clean-up after `zip_close` has to change as well. When `zip_close` fails, the archive handle stays open and still belongs to the caller. The present `if`/`else if` only calls `zip_discard` when an earlier step failed, so a failing `zip_close` leaks the handle. That was a rare path until now, but a cancel makes it an ordinary one. A `closed` flag settles it: `zip_discard` runs whenever there is an archive that `zip_close` did not consume, whichever step went wrong. The error text has to be taken from `zip_strerror` before the discard, since the discard frees the handle that owns it.

Exceptions are the other consequence of calling `cancelled` from inside a C library. `CancelFn` is a `std::function`, so it can throw, and today such an exception simply leaves `writeFileSafely`. Thrown from the callback, it would have to unwind through libzip's C frames, which is not safe. The callback therefore catches it, keeps it in `thrown` and answers 1. `writeZip` throws it again once the archive is discarded and the reference to `buffer` is released, so the caller still receives the exception and nothing leaks.

I register the callback only when `cancelled` is set, so a caller without a cancel function gets the same `zip_close` as before. The registration itself can fail, for example for lack of memory. That goes into `why` like the other libzip failures, and the archive is then discarded without being written. The `ZipCancel` object is a local of `writeZip` declared ahead of both `zip_close` and `zip_discard`, so the pointer given to libzip stays valid for as long as the handle exists, and no free function is needed.

The window's conversion and the mp3 command both go through `writeSongCdgBeside`, which writes the .cdg first and then the zip. A cancel that arrives during the zip leaves the finished .cdg where it is, just as a failed zip does. I keep that order and only extend the comment. I also leave the point of the first check alone, so a cancel function that turns true after the .cdg is written still ends with the .cdg in place and no zip.

What callers can notice, apart from the earlier return, is that `cancelled` is now called many times during one archive, and once per chunk for a large file. It should therefore be cheap; reading an atomic flag, which is probably what callers do, is fine. Throttling the calls by time would add a clock and more state for little benefit, so I leave that out.

A test should run `writeZip` with a `cancelled` that counts its calls and returns true on the first one, and expect the path with ": cancelled", a count of one and no file at the target. A second test should let `cancelled` throw and expect the same exception from `writeZip`. A third should write somewhat more than 4 MiB with a `cancelled` that stays false and compare the file byte for byte, which pins down the chunk boundaries. With `replace` set and an existing target, a cancel after the first chunk must leave the old content as it was.

@@ -3,15 +3,17 @@
  * texts, builds a lyric timeline scaled by the live tempo and hands it to makeCdg.
  * writeSongCdgBeside first checks both targets, then writes the .cdg and, when asked, a zip
  * holding the MP3 and the .cdg. Every write goes through writeFileSafely, which calls
- * core::SafeOutput's open, write and commit in that order, with the cancel check placed just
- * before commit. writeZip builds the archive in a libzip memory source and reads the bytes back
- * before writing them.
+ * core::SafeOutput's open, write and commit in that order. It writes in chunks, with a cancel check
+ * after each one, so the last check comes just before commit. writeZip builds the archive in a
+ * libzip memory source, where libzip asks for a cancel as it goes, and reads the bytes back before
+ * writing them.
  */
 #include "cdg/cdgfile.h"
 
 #include "core/safeoutput.h"
 #include "lyrics/lrcsong.h"
 
+#include <exception>
 #include <filesystem>
 #include <zip.h>
 
@@ -20,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much writeFileSafely writes between two cancel checks.
+constexpr std::size_t kWriteChunkBytes = 4u << 20;
+
+// What a cancelled write says after the path, wherever the cancel was noticed.
+constexpr const char *kCancelled = "cancelled";
+
+// What zipCancelCallback works with during one zip_close.
+struct ZipCancel {
+    const CancelFn &cancelled;           // never empty when the callback is registered
+    bool hit = false;                    // the caller gave up
+    std::exception_ptr thrown = nullptr; // what `cancelled` threw, if it did
+};
+
+// libzip calls this again and again while zip_close builds the archive; anything but 0 makes it
+// give up. An exception must not unwind through libzip's C code, so it is kept in the state and
+// thrown again by writeZip.
+int zipCancelCallback(zip_t *, void *state) {
+    ZipCancel &cancel = *static_cast<ZipCancel *>(state);
+    if (cancel.hit)
+        return 1;
+    try {
+        cancel.hit = cancel.cancelled();
+    } catch (...) {
+        cancel.hit = true;
+        cancel.thrown = std::current_exception();
+    }
+    return cancel.hit ? 1 : 0;
+}
 
 // Returns "" when the path may be written, else the reason. A folder is refused even with replace.
 // symlink_status makes a link count as existing even when its target is missing. Errors from the
@@ -36,14 +67,22 @@
 
 } // namespace
 
-// Cancellation is checked after the bytes are written but before commit, so a cancelled write
-// never renames over the target.
+// Cancellation is checked after each chunk, the last one included, and always before commit. So a
+// cancelled write stops early and never renames over the target. Empty bytes get one write and one
+// check too.
 std::string writeFileSafely(const std::string &path, std::string_view bytes, bool replace, const CancelFn &cancelled) {
     core::SafeOutput out;
-    if (!out.open(path, replace) || !out.write(bytes))
+    if (!out.open(path, replace))
         return out.error();
-    if (cancelled && cancelled())
-        return path + ": cancelled";
+    std::size_t at = 0;
+    do {
+        const std::string_view chunk = bytes.substr(at, kWriteChunkBytes);
+        if (!out.write(chunk))
+            return out.error();
+        at += chunk.size();
+        if (cancelled && cancelled())
+            return path + ": " + kCancelled;
+    } while (at < bytes.size());
     return out.commit() ? std::string() : out.error();
 }
 
@@ -75,11 +114,26 @@
             zip_source_free(source);
         }
     }
-    // zip_close writes the finished archive into the buffer. After an earlier failure, zip_discard
-    // drops the archive without writing it.
-    if (zip && why.empty() && zip_close(zip) != 0)
+    // The inputs are read and compressed inside zip_close, so that is where a cancel has to be
+    // noticed. The state outlives the archive, which only keeps a pointer to it.
+    ZipCancel cancel{cancelled};
+    if (zip && why.empty() && cancelled &&
+        zip_register_cancel_callback_with_state(zip, zipCancelCallback, nullptr, &cancel) != 0)
         why = zip_strerror(zip);
-    else if (zip && !why.empty())
+    // zip_close writes the finished archive into the buffer and frees the archive, but only when it
+    // succeeds.
+    bool closed = false;
+    if (zip && why.empty()) {
+        closed = zip_close(zip) == 0;
+        if (!closed)
+            why = zip_strerror(zip);
+    }
+    // The state decides, not zip_close's result: libzip may ask a last time when the archive is
+    // already complete, and then it ignores the answer.
+    if (cancel.hit)
+        why = kCancelled;
+    // After a failure or a cancel, zip_discard drops the archive without writing it.
+    if (zip && !closed)
         zip_discard(zip);
     zip_error_fini(&error);
     std::string bytes;
@@ -98,6 +152,9 @@
     // freed above.
     if (zip)
         zip_source_free(buffer);
+    // Everything of libzip's is released by now, so the cancel function's exception can go on.
+    if (cancel.thrown)
+        std::rethrow_exception(cancel.thrown);
     if (!why.empty())
         return path + ": " + why;
     return writeFileSafely(path, bytes, replace, cancelled);
@@ -136,8 +193,8 @@
         return stream.error;
     // The stream's warnings are passed on even when a later write fails.
     warnings.insert(warnings.end(), stream.warnings.begin(), stream.warnings.end());
-    // The .cdg goes first because the zip reads it back from disk. If the zip then fails, the .cdg
-    // stays in place.
+    // The .cdg goes first because the zip reads it back from disk. If the zip then fails or is
+    // cancelled, the .cdg stays in place.
     if (std::string why = writeFileSafely(cdgPath, stream.bytes, replace, cancelled); !why.empty())
         return why;
     return zip ? writeZip(zipPath, {mp3Path, cdgPath}, replace, cancelled) : std::string();
